The mail tests of the demo post do not follow an attachment to its end. The lure is taken from its mail, but no second take is tried. A reset gives the attached item back, but no second reset follows. After a refused send, no later mail is checked for leftovers. Please cover these cases. Also cover a mail to oneself whose money and item are taken once, and the mail sent right after it, which must arrive with nothing to take. Otherwise a server that duplicates or loses items and money would pass unnoticed.

The demo map takes an item or money away from the character while it is attached to a mail, and gives it back in one of three ways: the mail is opened and emptied, the attachment is reset, or the send is refused. The property worth testing is that each piece comes back exactly once. The present tests check that things do come back, but they mostly stop at that first return, and a duplication bug only shows on the next request.

The lure is the clearest example. The present lines ask for the attachment of mail 2, expect 0x00a0 and 0x0245, and find one `DemoPost::kLureItem` held. The test then turns to deleting mail 1. If the server forgot to clear the item from mail 2, the first request would still give one lure and the test would pass. With the new lines a second request for mail 2 must answer 1, and the count must still be 1. The same faulty server would then hold two lures and fail.

The reset has the same gap. Three pieces of item 909 are attached, `Held(909)` falls to 0, and one 0x0246 request brings it back to 3. A server that returned the pieces but kept them recorded as attached would pass that check. If the reset is repeated and the pieces counted again, the correct total stays 3, while the faulty server would reach 6. I check the count after each reset, so a failure tells which of the two went wrong.

For the second reset I check only the number of pieces held, not the packets sent. What the server answers when nothing is attached is probably nothing at all, but I have no firm basis for requiring that. The count is what matters to the player, and it does not depend on how the server words an empty reset. `Ask` still checks that any answer has the length the client expects.

The refused send ends with three pieces held, the starting money restored and two mails in the box. That shows the return, but not that the mail being written was emptied. I therefore send one more mail to the character itself and try to take from it. The expected result is 1, with the pieces still at 3 and the money still at `DemoMap::kStartZeny`. If the attachment had survived the refusal, this take would succeed and the totals would rise.

The full round trip deserves its own test, because it needs two mails in a fixed order. The character gets three pieces of 909, attaches two of them and 1000 zeny, and sends the mail to itself. A second mail goes out immediately afterwards with nothing attached. Sending the second one to the character itself is essential: a mail to someone else does not land in this box, so its contents could not be inspected.

The numbers for that test follow directly. `kStartZeny` is 5000, so after the two sends the character holds one piece and 4000 zeny. Taking from the second mail must answer 1 and leave both values alone. Taking from the first must answer 0 and restore three pieces and 5000 zeny. Taking from it again must answer 1 and change nothing. Deleting the first mail is refused while it is loaded and accepted once it is empty, and the box ends with its two original mails.

I take the mail ids from the arrival notice 0x024a instead of assuming 3 and 4. The notice carries the id at offset 2, and using it keeps the test independent of how the server numbers mails. An `ASSERT_NE` on the two ids guards the rest of the test, since every later check would be meaningless if both names referred to the same mail. I read both mails before taking anything, which also confirms that 1000 zeny is in the first and none in the second.

These steps repeat the same few requests, so the fixture gets small helpers: `Attach`, `Take`, `Delete` and `SendToSelf`. Each builds one request and returns the field the test compares. The alternative is to write out `Fields` with raw offsets every time, but then the order of takes and deletions, which is the whole point here, would be hard to follow. Existing checks that compare exact answer ids keep their direct `Ask` calls, because those lists are part of what they test.

I avoid requiring the order of the money and item packets when one mail carries both, since the totals already decide whether the take was right. I also do not check the item fields of an emptied mail, because the server may clear the id, the count or both. The refused second take gives the same assurance. Nothing outside the tests needs to change: the new cases rely on the rule the lure test already states, that an attachment is taken once.

@@ -85,6 +85,28 @@
     b.insert(b.end(), body.begin(), body.end());
     b.push_back(0);
     return b;
+  }
+  // Pieces of the item at `index` (0: money) attached to the mail being written; the result:
+  // 0 attached, 1 refused.
+  uint8_t Attach(uint16_t index, uint32_t amount) {
+    Ask(0x0247, Fields(8, {{2, index}}, {{4, amount}}));
+    return Sent(0x0255)[4];
+  }
+  // A mail to the character itself with what is attached; its id from the arrival notice.
+  uint32_t SendToSelf(const std::string& title) {
+    Ask(0x0248, SendRequest("Hero1", title, "."));
+    EXPECT_EQ(Result(0x0249), 0);
+    return ReadU32(&Sent(0x024a)[2]);
+  }
+  // The mail's money and item asked for; the result: 0 taken, 1 nothing to take.
+  uint8_t Take(uint32_t id) {
+    Ask(0x0244, Fields(6, {}, {{2, id}}));
+    return Result(0x0245);
+  }
+  // The mail's deletion asked for; the result: 0 deleted, 1 kept.
+  uint16_t Delete(uint32_t id) {
+    Ask(0x0243, Fields(6, {}, {{2, id}}));
+    return ReadU16(&Sent(0x0257)[6]);
   }
   std::vector<AuctionRecord> Lots(uint16_t answer = 0x0252, int32_t* pages = nullptr) {
     const Bytes& b = Sent(answer);
@@ -167,6 +189,8 @@
   EXPECT_EQ(Ask(0x0244, Fields(6, {}, {{2, 2}})), (std::vector<uint16_t>{0x00a0, 0x0245}));
   EXPECT_EQ(ReadU16(&Sent(0x00a0)[6]), DemoPost::kLureItem);
   EXPECT_EQ(Held(DemoPost::kLureItem), 1);
+  EXPECT_EQ(Take(2), 1) << "the item is taken once too";
+  EXPECT_EQ(Held(DemoPost::kLureItem), 1);
 
   Ask(0x0243, Fields(6, {}, {{2, 1}}));
   EXPECT_EQ(ReadU32(&Sent(0x0257)[2]), 1u);
@@ -209,6 +233,32 @@
   EXPECT_EQ(MailList().size(), 3u) << "another's mail is not in this box";
 }
 
+TEST_F(DemoPostTest, WhatOneSendsOneselfIsTakenOnceAndTheNextMailIsEmpty) {
+  map.GiveItem(peer, 909, 3);
+  EXPECT_EQ(Attach(IndexOf(909), 2), 0);
+  EXPECT_EQ(Attach(0, 1000), 0);
+  const uint32_t loaded = SendToSelf("Stings");
+  const uint32_t empty = SendToSelf("Note");
+  ASSERT_NE(loaded, empty);
+  EXPECT_EQ(Read(loaded).zeny, 1000);
+  EXPECT_EQ(Read(empty).zeny, 0);
+  // The second mail gives nothing and can be deleted at once.
+  EXPECT_EQ(Take(empty), 1);
+  EXPECT_EQ(Held(909), 1);
+  EXPECT_EQ(map.Zeny(), DemoMap::kStartZeny - 1000);
+  EXPECT_EQ(Delete(empty), 0);
+  // The first is kept until its money and item are out, and gives them once.
+  EXPECT_EQ(Delete(loaded), 1);
+  EXPECT_EQ(Take(loaded), 0);
+  EXPECT_EQ(Held(909), 3);
+  EXPECT_EQ(map.Zeny(), DemoMap::kStartZeny);
+  EXPECT_EQ(Take(loaded), 1);
+  EXPECT_EQ(Held(909), 3);
+  EXPECT_EQ(map.Zeny(), DemoMap::kStartZeny);
+  EXPECT_EQ(Delete(loaded), 0);
+  EXPECT_EQ(MailList().size(), 2u);
+}
+
 TEST_F(DemoPostTest, WhatAMailCannotTakeComesBack) {
   map.GiveItem(peer, 909, 3);
   const uint16_t index = IndexOf(909);
@@ -217,6 +267,8 @@
   EXPECT_EQ(Held(909), 0);
   EXPECT_EQ(Ask(0x0246, Fields(4, {{2, 1}})), std::vector<uint16_t>{0x00a0});
   EXPECT_EQ(Held(909), 3);
+  Ask(0x0246, Fields(4, {{2, 1}}));  // a second reset has nothing to give back
+  EXPECT_EQ(Held(909), 3);
   Ask(0x0247, Fields(8, {{2, IndexOf(909)}}, {{4, 1}}));
   Ask(0x0247, Fields(8, {{2, 0}}, {{4, 500}}));
   EXPECT_EQ(Ask(0x0248, SendRequest("Nobody", "Lost", "Where?")),
@@ -225,6 +277,10 @@
   EXPECT_EQ(Held(909), 3);
   EXPECT_EQ(map.Zeny(), DemoMap::kStartZeny);
   EXPECT_EQ(MailList().size(), 2u);
+  // The next mail does not carry what came back.
+  EXPECT_EQ(Take(SendToSelf("Note")), 1);
+  EXPECT_EQ(Held(909), 3);
+  EXPECT_EQ(map.Zeny(), DemoMap::kStartZeny);
 }
 
 TEST_F(DemoPostTest, SearchesFindTheLotsByKindNameAndNumber) {
